Pushes counted on the Activity tab's lists get lost or linger. With 3 unseen for Me in the service's record and one push since, the Me list shows 4, but selecting Collab puts it back to 3. The same drop happens when the service's record arrives with a figure below what the pushes have already counted. With no record, selecting Me leaves its count standing although its entries have been seen. Selecting a segment should clear that segment's count, with or without a record, and a list's count should otherwise not go down, so users can trust the numbers.

Two sources feed the unseen count of a list. takeCounts copies the three figures of the service's record into following_, me_ and collab_, while countPush adds 1 to me_ or collab_ for a push. The push is added to the list alone; the record is not touched. So after the first push, the list and the record disagree, and only the list is right.

The disagreement matters because takeCounts assigns the record's figures unconditionally, and the comment there says outright that they replace what countPush has added. seeSegment triggers exactly that: it zeroes one figure in the record and calls setActivityCount, whose signal leads back to takeCounts. Selecting one segment therefore rewrites the other two lists from a record that knows nothing of their pushes.

Take a record of 2 for Following, 3 for Me and 0 for Collab, with the lists already holding those figures. A Me push raises me_ to 4. Selecting segment 2 zeroes collaborations, which is already 0, and sets the record again, so takeCounts writes 3 into me_. The user has not opened Me, yet one unseen entry has vanished from its count.

The second fault is the early return in seeSegment. Without a record it does nothing, and the model leaves the record null for good when nobody was signed in at creation or the request failed. countPush does not need a record, so a Me push still raises me_ from 0 to 1. Selecting segment 1 then returns early and me_ stays at 1, and every further push adds to a number that selecting cannot clear.

The obvious alternative is to add each push to the record, so that one place holds the truth. I reject it because the record also decides the tab icon: hasNewActivities on it keeps the icon in its new form even with the badge at 0. A push stored there would keep the icon new after the screen has appeared, until its segment is selected, which changes behaviour nobody wants changed. It would also mean inventing a record where the service gave none. Saving the lists' counts in seeSegment and restoring them after setActivityCount would work too, but each list would briefly announce the lower figure to its observers.

Instead I make the direction of each path explicit. A record may only raise a list's count, and selecting a segment is what lowers one. A small helper, raiseUnseenCount, assigns only when the list's count is below the record's figure, and takeCounts uses it for all three lists. seeSegment then has to zero the selected list itself, because takeCounts no longer brings it down. It does so before setting the record again; by then both the record's figure and the list are 0, so nothing raises the list back.

With the same example, selecting segment 2 now zeroes collab_ and the record's collaborations. takeCounts then compares 4 with 3 for me_ and leaves it at 4, and following_ stays at 2. Selecting segment 1 afterwards zeroes both me figures, so me_ ends at 0. Without a record, the push that makes me_ 1 is cleared by selecting segment 1, and no record is created or set.

Some edges deserve care. When a record arrives after a push, the list takes the larger of the two numbers, not their sum, because the service may already have included that push: 1 against 3 gives 3, as today, and 1 against 0 now stays 1. A later record with lower figures would no longer reduce a list, but the model reports the service's counts only once, so that is acceptable. A push for Me that arrives while Me is selected now survives a switch to another segment, which is right, since it came after the selection. Lists that are still null, before setActivities, are skipped in seeSegment while the record is still zeroed. An index outside the three segments clears nothing but still sets the record again, as it does now.

One smaller effect follows from raising only when needed: a list whose count does not change is no longer assigned an equal value when a record is set, so its observers get no repeated number. A new observer receives the current value on subscribing, so I expect nobody to miss the repeats. The class header still describes selection as setting every count again from the record; that sentence deserves rewording separately, since the signature and the order of events stay the same.

A test should pin down both faults with a subscriber on selectActivity, because the zeroing should only run for one. The first case sets the 2, 3, 0 record after setActivities, sends a Me push, selects segment 2 and expects 2, 4, 0, then selects segment 1 and expects 2, 0, 0. The second case keeps the record null, sends a Me push, selects segment 1 and expects 0 with the record still null. A third should deliver a zero record after a push and expect the count of 1 to remain.

@@ -1,8 +1,10 @@
 /*
  * Turns the tab model's state into an icon name, a selected segment and the unseen counts of three
  * lists. The service's record reaches the lists through takeCounts, and each new push adds to them
- * through countPush. Selecting a segment zeroes its figure in the record and sets the record
- * again, which sends the counts round once more. Both flows start in setActivities, which needs
+ * through countPush. A push is counted in its list alone and not in the record, so a record may
+ * raise a list's figure but not lower it. Selecting a segment is what lowers one: it zeroes the
+ * segment's figure in the record and in the list, then sets the record again, which sends the
+ * counts round once more. Both flows start in setActivities, which needs
  * the object to be owned by a shared_ptr already, as it relies on weak_from_this.
  */
 #include "SonbrixKit/activity/SBActivityTabViewModel.h"
@@ -17,6 +19,16 @@
 #include "SonbrixKit/social/viewmodels/SBViewManager.h"
 
 using platform::reactive::Signal;
+
+namespace {
+
+// Brings the list's figure up to `count`. A figure that is already as high is left alone, and its
+// observers are told nothing.
+void raiseUnseenCount(SBActivitiesViewModel& list, qint64 count) {
+  if (list.unseenActivityCount() < count) list.setUnseenActivityCount(count);
+}
+
+}  // namespace
 
 SBActivityTabViewModel::SBActivityTabViewModel(std::shared_ptr<SBActivityTabModel> model,
                                                std::shared_ptr<SBViewManager> viewManager)
@@ -72,17 +84,20 @@
 void SBActivityTabViewModel::takeCounts() {
   const auto count = tabModel_->activityCount();
   if (!count || !following_) return;
-  // These calls set the figures rather than add to them, so they replace what countPush has added
-  // since the last record.
-  following_->setUnseenActivityCount(count->following);
-  me_->setUnseenActivityCount(count->me);
-  collab_->setUnseenActivityCount(count->collaborations);
+  // A list above its figure here holds pushes that the record does not know of, and they stay. The
+  // larger number is taken, not the sum, as the service may have counted the same pushes. With 3
+  // for Me in the record, a list at 1 goes to 3 and a list at 4 stays at 4.
+  raiseUnseenCount(*following_, count->following);
+  raiseUnseenCount(*me_, count->me);
+  raiseUnseenCount(*collab_, count->collaborations);
 }
 
 void SBActivityTabViewModel::countPush() {
   const auto push = tabModel_->pushModel();
   // Clearing the push also sends a signal, and the null is ignored here.
   if (!push || !me_) return;
+  // Only the list is raised. In the record, the push would keep the icon new after the screen has
+  // appeared.
   if (push->mePush()) me_->setUnseenActivityCount(me_->unseenActivityCount() + 1);
   // Not an else branch: a push for which both tests hold raises both lists.
   if (push->collaborationPush()) collab_->setUnseenActivityCount(collab_->unseenActivityCount() + 1);
@@ -103,13 +118,20 @@
 
 void SBActivityTabViewModel::seeSegment(qint64 index) const {
   const auto count = tabModel_->activityCount();
-  if (!count) return;
+  // The list is zeroed here as well as the record, because takeCounts does not lower it. Either may
+  // be missing: the record when the service gave none, the list before setActivities.
+  const auto see = [&](int segment, qint64 SBActivityCount::*figure,
+                       const std::shared_ptr<SBActivitiesViewModel>& list) {
+    if (index != segment) return;
+    if (count) (*count).*figure = 0;
+    if (list) list->setUnseenActivityCount(0);
+  };
+  see(followingSegment, &SBActivityCount::following, following_);
+  see(meSegment, &SBActivityCount::me, me_);
+  see(collabSegment, &SBActivityCount::collaborations, collab_);
   // The record is changed in place, then set again so that its signal reaches the icon and the
   // lists. With 2 for Following and 3 for Me, selecting segment 1 leaves 2 and 0.
-  if (index == followingSegment) count->following = 0;
-  if (index == meSegment) count->me = 0;
-  if (index == collabSegment) count->collaborations = 0;
-  tabModel_->setActivityCount(count);
+  if (count) tabModel_->setActivityCount(count);
 }
 
 void SBActivityTabViewModel::signInPressed() {
